TTradingWindowKeys spells out the same facts several times. The lookup of a window control by name, with its rule for a null name, is written four times, but only one place explains it. Cancelling all orders and querying the openable volume repeat the path of an ordinary order button press. The layout option is read in two answers, and the spin's default values are restated.

Rewrite these parts so that each fact is stated once and a later correction cannot miss a place. The key router must see no difference: the same answers, the same buttons pressed, the same handlers run.

TTradingWindowKeys is an adapter: the key router asks a question or gives a command, and the class passes it to the window, the desk or the order forms. Such a class should contain little besides the mapping itself. Here the mapping is mixed with repeated mechanics. Control, Checked, ComboIndex and SelectCombo each contain the whole expression that turns a possibly null name into text, calls window_.Control and casts the result. Only the wanted type differs between them.

The repetition matters because that expression carries a rule. A null name has to become empty text, since window_.Control takes a std::string and a std::string cannot be built from a null pointer. The explanation stands only in Control, where it shares a comment with an unrelated remark about HandleAllocated. Somebody who reads SelectCombo finds the conditional without its reason. Somebody who writes a fifth lookup may copy the cast and forget the conditional.

I therefore want one function template, NamedControl, which takes the window and the name and has the wanted control type as its parameter. It returns null both for an unknown name and for a control of another type, because dynamic_cast yields null for a null pointer and for a failed cast alike. That is what the four places rely on already, so each of them keeps its own single test of the result and its own fallback: null, false, -1 or, in SelectCombo, a plain return.

The template goes into an unnamed namespace in this file and not into the class. A private member would need a declaration in the header, which everything that includes the class would then see, for a detail that concerns these four functions alone. TTradingWindow::Control is public and const, so a free function that takes a const TTradingWindow reference has all it needs. I also considered a helper that takes the fallback and a function to read the control. It would shorten nothing, because Checked and ComboIndex are two lines each once the lookup has a name.

The order buttons show the same pattern. PressOrderButton checks window_.orderForms and then calls Press. CancelAllOrders and QueryOpenable repeat that check and that call with the fixed names XPButton38 and XPButton39, and QueryOpenable even has a comment saying that it takes the same way as PressOrderButton. Code can say this better than a comment, so both should simply call PressOrderButton. If pressing a button ever needs another condition, it then applies to the two fixed commands as well.

The two button names get constants, kCancelAllOrdersButton and kQueryOpenableButton. Nothing in the text XPButton38 tells a reader what it does, and the two literals differ in one digit, so a mix-up would be easy to overlook. With the constants next to each other at the top, the pairing of command and button can be checked at a glance. I keep the strings themselves exactly as they are, because the order forms find their buttons by these names.

PressOrderButton is virtual, so the calls from CancelAllOrders and QueryOpenable are dispatched dynamically. For an object of this class the call lands in the function in this file. A derived class that overrides PressOrderButton would now receive the two fixed commands too. I know of no such class, and a test recorder probably implements the TTradeKeyTargets interface directly. Even for a derived class, this would be the expected meaning of overriding the button press.

Two smaller repetitions belong to the same clean-up. KeyboardOrderActive reads desk_.Data().options.Layout although OrderEntryLayout just above it returns that very value, so it can ask OrderEntryLayout and keep its second condition, !desk_.collapsed. SpinRange declares two integers set to 0, copies them into the result and sets the increment to 1. The Spin structure in the router's interface already has 0, 0 and 1 as its defaults, so a local Spin can take the range directly and be assigned as a whole.

The delicate point in SpinRange is the failure path. Today spin is written only after VolumeSpin has returned true, and a comment promises that to the caller. Passing the addresses of the caller's own fields to VolumeSpin would be shorter still, but the promise would then depend on what VolumeSpin writes before it returns false. A local Spin named found keeps the promise in this function. If the caller's spin holds 5, 9 and 2 and the name is unknown, it holds 5, 9 and 2 afterwards, before and after the rewrite.

Two further inputs show that the results agree. ComboIndex with a null name looks up the empty text today, and unless a control is registered under that text, the cast gives null and the answer is -1. Through NamedControl the same empty text reaches the same window_.Control, and the answer is again -1. CancelAllOrders with the forms built calls Press with XPButton38 today, and through PressOrderButton it makes the identical call. With orderForms null, both versions do nothing.

Some things I deliberately leave alone. SelectCombo still sets the index and then calls OnChange itself, even if the index is the one already selected, because the comment there says that this call brings the choice to the desk. Control still asks HandleAllocated before Handle, and that remark keeps its own comment once the null rule has moved to NamedControl. The comment at the top of the file should name the three functions on which the other answers rest, so that the next author finds them before writing another copy.

Since nothing should change for the router, tests should pin down the present behaviour and pass on both versions. Worth covering are a null name, an unknown name and the name of another type of control for Control, Checked and ComboIndex, and SelectCombo running the change handler exactly once. For the order commands, I would check that nothing happens while orderForms is null and that each fixed command reaches its own button afterwards. SpinRange deserves one case for success with an increment of 1, and one for failure with the caller's values intact.

@@ -1,8 +1,10 @@
 /*
  * Answers the key router's questions and carries out its commands by handing them to the window,
  * the desk and the order forms. It keeps no state beyond two references, so both objects must
- * outlive it and each answer reflects the present moment. A name that is unknown or belongs to
- * another kind of control yields null, false or -1.
+ * outlive it and each answer reflects the present moment. What several answers rest on is written
+ * once: NamedControl finds a control, PressOrderButton reaches an order button and
+ * OrderEntryLayout reads the layout. A name that is unknown or belongs to another kind of control
+ * yields null, false or -1.
  */
 #include "trading/tradingwindowkeys.h"
 
@@ -11,10 +13,26 @@
 #include "trading/tradingoptions.h"
 #include "trading/tradingwindow.h"
 
+namespace {
+
+// The order buttons behind the two commands that the router gives without a button's name.
+constexpr const char *kCancelAllOrdersButton = "XPButton38";
+constexpr const char *kQueryOpenableButton = "XPButton39";
+
+// The window's control of that name as the kind the caller needs. It is null when no control has
+// the name and also when the control is of another kind, so one test of the result covers both.
+// A null name becomes empty text, since a std::string cannot be built from null.
+template <class Kind>
+Kind *NamedControl(const TTradingWindow &window, const char *name) {
+  return dynamic_cast<Kind *>(window.Control(name ? name : ""));
+}
+
+}  // namespace
+
 HWND TTradingWindowKeys::Control(const char *name) {
-  // A null name becomes empty text, since a std::string cannot be built from null. HandleAllocated
-  // is asked first because Handle would create a missing window, which a mere lookup must not do.
-  auto *control = dynamic_cast<TWinControl *>(window_.Control(name ? name : ""));
+  // HandleAllocated is asked first because Handle would create a missing window, which a mere
+  // lookup must not do.
+  auto *control = NamedControl<TWinControl>(window_, name);
   return control && control->HandleAllocated() ? control->Handle() : nullptr;
 }
 
@@ -25,7 +43,7 @@
 int TTradingWindowKeys::OrderEntryLayout() { return desk_.Data().options.Layout; }
 
 bool TTradingWindowKeys::KeyboardOrderActive() {
-  return desk_.Data().options.Layout == kLayoutKeyboard && !desk_.collapsed;
+  return OrderEntryLayout() == kLayoutKeyboard && !desk_.collapsed;
 }
 
 bool TTradingWindowKeys::FloatAutoHide() { return desk_.Data().options.FloatUIAutoHide; }
@@ -34,7 +52,7 @@
 bool TTradingWindowKeys::Floating() { return window_.PanelVisible() && !window_.Docked(); }
 
 bool TTradingWindowKeys::Checked(const char *name) {
-  auto *box = dynamic_cast<TCheckBox *>(window_.Control(name ? name : ""));
+  auto *box = NamedControl<TCheckBox>(window_, name);
   return box && box->Checked();
 }
 
@@ -57,12 +75,12 @@
 bool TTradingWindowKeys::BackToDoubt() { return window_.BackToDoubt(); }
 
 int TTradingWindowKeys::ComboIndex(const char *name) {
-  auto *box = dynamic_cast<TCustomComboBox *>(window_.Control(name ? name : ""));
+  auto *box = NamedControl<TCustomComboBox>(window_, name);
   return box ? box->ItemIndex() : -1;
 }
 
 void TTradingWindowKeys::SelectCombo(const char *name, int index) {
-  auto *box = dynamic_cast<TCustomComboBox *>(window_.Control(name ? name : ""));
+  auto *box = NamedControl<TCustomComboBox>(window_, name);
   if (!box) return;
   box->SetItemIndex(index);
   // Setting the index from code does not run the handler, so it is called here. For
@@ -73,29 +91,25 @@
 // The spins and order buttons belong to the order panels: nothing answers
 // before their forms are built.
 bool TTradingWindowKeys::SpinRange(const char *name, Spin &spin) {
-  int minimum = 0, maximum = 0;
-  // On failure spin is left untouched, so the caller may use it only after true.
-  if (!window_.orderForms || !TOrderPanelForms::VolumeSpin(name, &minimum, &maximum)) return false;
-  spin.minimum = minimum;
-  spin.maximum = maximum;
-  spin.increment = 1;
+  // The range goes into a spin of its own, whose increment keeps its default of 1. On failure the
+  // caller's spin is left untouched, so the caller may use it only after true.
+  Spin found;
+  if (!window_.orderForms || !TOrderPanelForms::VolumeSpin(name, &found.minimum, &found.maximum)) return false;
+  spin = found;
   return true;
 }
 
 void TTradingWindowKeys::SetSpinPosition(const char *, int) {}
 
+// The one way to an order button: the two commands below take it as well, each with its button's
+// name fixed.
 void TTradingWindowKeys::PressOrderButton(const char *button) {
   if (window_.orderForms) window_.orderForms->Press(button);
 }
 
-void TTradingWindowKeys::CancelAllOrders() {
-  if (window_.orderForms) window_.orderForms->Press("XPButton38");
-}
+void TTradingWindowKeys::CancelAllOrders() { PressOrderButton(kCancelAllOrdersButton); }
 
-void TTradingWindowKeys::QueryOpenable() {
-  // Takes the same way as PressOrderButton, with the button's name fixed.
-  if (window_.orderForms) window_.orderForms->Press("XPButton39");
-}
+void TTradingWindowKeys::QueryOpenable() { PressOrderButton(kQueryOpenableButton); }
 
 void TTradingWindowKeys::NewConditionOrder() {
   // The lock is asked first, so a refusal stops the command before the dialog hook is reached.
